The record store tests are harder to read than the behaviour they check. The same row counts and konyv lookups are spelled out as raw SQL in several tests, and two of those tests dereference the result without checking that a row came back. In the search test, most successful searches check only how many records came back, so a hit on the wrong book would pass.

Please remove this repetition, make a missing konyv row fail the test cleanly, and have each successful search state which book it found. Every existing expectation must still be checked, and the record store itself must stay unchanged.

These tests keep asking the database the same two questions. One is how many rows a table has, which appears four times as a `select count(*)` passed to `db.scalar` and converted with `toInt()`. The other is what the konyv row of a given key holds, which also appears four times but in different forms: two tests use `selectFirst` and read several columns, and two use `scalar` with a query for one column. A reader has to parse SQL each time to find out that the question is the same.

The konyv lookups also hide a weakness. `selectFirst` returns a `std::optional<Row>`, and both tests that use it go straight to `row->text(...)`. If the row were missing, that would be undefined behaviour instead of a readable test failure. A broken save or copy is exactly what these tests exist to catch, so the lookup should behave well in that case.

The check on `kvtaros2` after the first save has the opposite problem. It asks `scalar` for one column and expects null. `scalar` returns a plain `QVariant`, so a query that matches no row probably gives a null value as well. The check could then pass without any stored record, although its purpose is to show that a stored record has no modification stamp.

The search test is the longest piece of repetition. A title search for `"  ÁR "` is checked thoroughly: one record, its `fc` value, and an empty message. The two successful author searches, the barcode search and the search by key 2 compare only `records.size()` with 1. The search for inventory number 77 asserts one record and one copy, but does not say which book was found.

I want the shared questions to live in the fixture of this test file. `RecordStoreTest` is currently an alias for `test::CatalogueTest`, so it has no place for members. Making it a class derived from `test::CatalogueTest` keeps the name that the `TEST_F` macros use, and the tests still reach `db`, `records`, `keys` and `entries` as inherited members. The alternative is to put the helpers into the shared `CatalogueTest`, but they serve the record store tests, and that fixture also carries a copy store that has no use for them.

The first helper, `rowCount`, takes a table name and returns the count as an `int`. It builds the statement with `arg(QLatin1String(table))`, which the loop in the delete test already does. The table names are literals in the tests, so pasting them into the SQL text is harmless here. The loop keeps its `<< t`, so a failure still names the table concerned.

The second helper, `storedRecord`, selects the whole konyv row by a bound `id` and calls `value()` on the optional. When there is no row, `value()` throws `std::bad_optional_access`, and GoogleTest normally reports an escaped exception as a failure of that test. I considered returning a default-constructed `Row` after a failed expectation, but then the following reads would depend on how an empty `Row` handles column names. Throwing is simpler and stops the test at the right place.

With `storedRecord`, the first-save check becomes `storedRecord(1).isNull("kvtaros2")`. Take the case where konyv has no row with key 1. The present line asks for a null scalar and probably passes, while the new line throws and the test fails. When the row exists with an empty stamp, both forms pass. `Row::isNull` would also be true for a misspelled column, but the test with another librarian reads the same column by name and expects a text there, so a wrong name would show up.

For searches I want two helpers, because a hit and a miss are checked differently. `foundTitles` runs the search, expects an empty message and returns the `fc` value of every record found, in the order given. Comparing that list with a `QStringList` covers both the number of hits and their identity in one expectation. It also makes the separate `ASSERT_EQ` on the size unnecessary, because nothing calls `front()` any more.

Consider the author search for `"o'b"`. The present check receives a list of size 1 and passes whichever book is in it. The new check compares the titles with `{"Ablak"}`, so a search that returned Árnyékország instead would fail. Likewise, an empty result gives an empty list, and the failure output shows the expected title next to it, which says more than 0 compared with 1.

`missMessage` is the counterpart for the four searches that should find nothing: the author `Nincs`, inventory number 78, the barcode `k0001` and key 3. It expects `records` to be empty and returns the message for comparison. `RecordStore::Found` describes its message as the text shown when nothing was found, so a message together with records would contradict it. The message texts themselves are compared exactly as before.

The search by key with an empty text stays a direct call to `records.find`. Its present check covers only the empty message, and neither helper fits: `foundTitles` is meant for hits, and `missMessage` would add a claim about the records that this case does not make today. The inventory number search needs one more direct call, because the matching copies are in `copies` and `foundTitles` returns only titles. That runs the search for 77 twice, which costs little and should not affect the result, since a search presumably only reads.

The new title expectations depend on which books the search test stores beforehand. Árnyékország should be the book with key 1, to which the copy with number 77 and barcode `K0001` belongs, and Ablak the one with key 2. They also rely on `find` filling `fc` in every mode, not just for title searches. That is probably so, since `records` holds bibliographic records keyed by column name, but it is the first thing to confirm when the tests run.

The remaining tests change only in how they read the row. After the refused index rebuild, `storedRecord(r.value("id")).text("fc")` must still be `Eredeti`. After the copy, the row with key 2 must still hold the same title, year, price and creator. After the deletion, konyv, kpld, kszerzo and kcim must count 0 rows and kv_an must count 1. No expectation disappears, and since the record store is not touched, every test should pass as it does today.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using RecordStoreTest = test::CatalogueTest;
+class RecordStoreTest : public test::CatalogueTest {
+protected:
+    int rowCount(const char *table) {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+            .toInt();
+    }
+    // The konyv row stored under a key; when there is none, value() throws and the test fails.
+    db::Row storedRecord(const QVariant &id) {
+        return db.selectFirst(QStringLiteral("select * from konyv where id=:id"), {{"id", id}})
+            .value();
+    }
+    // The titles of the records a successful search finds, in its order; it gives no message.
+    QStringList foundTitles(RecordStore::FindMode mode, const QString &text) {
+        const auto found = records.find(mode, text);
+        EXPECT_TRUE(found.message.isEmpty()) << found.message.toStdString();
+        QStringList titles;
+        for (const Record &record : found.records)
+            titles.append(record.value("fc").toString());
+        return titles;
+    }
+    // The message of a search that finds no record.
+    QString missMessage(RecordStore::FindMode mode, const QString &text) {
+        const auto found = records.find(mode, text);
+        EXPECT_TRUE(found.records.empty());
+        return found.message;
+    }
+};
 
 TEST_F(RecordStoreTest, FirstRecordAndFirstIndexRowsGetKeyOne) {
     // A new record is prefilled with defaults, its creator and the fixture clock's date; it gets
@@ -27,7 +53,7 @@
     // The title index row carries the record's document type.
     EXPECT_EQ(entries("kcim", "doktipus", 1), QStringList({"Könyv"}));
     // Saved by its creator: no modification stamp.
-    EXPECT_TRUE(db.scalar(QStringLiteral("select kvtaros2 from konyv where id=1")).isNull());
+    EXPECT_TRUE(storedRecord(1).isNull("kvtaros2"));
 }
 
 // The record is still created with newRecord(), but saving without an fc value writes neither the
@@ -36,8 +62,8 @@
     Record r = records.newRecord(QString());
     r.insert("szerzo", QStringLiteral("Valaki"));
     EXPECT_EQ(records.save(r, true, false), RecordStore::SaveResult::MissingTitle);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from konyv")).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kszerzo")).toInt(), 0);
+    EXPECT_EQ(rowCount("konyv"), 0);
+    EXPECT_EQ(rowCount("kszerzo"), 0);
 }
 
 // The first save makes one title row for fc and one for ac (keys 1 and 2) and one author row.
@@ -74,11 +100,10 @@
     // save.
     clock.set(QDate(2024, 4, 2));
     ASSERT_EQ(other.save(r, false, false), RecordStore::SaveResult::Saved);
-    const auto row =
-        db.selectFirst(QStringLiteral("select * from konyv where id=:id"), {{"id", r.value("id")}});
-    EXPECT_EQ(row->text("kvtaros1"), QStringLiteral("Kiss Anna"));
-    EXPECT_EQ(row->text("kvtaros2"), QStringLiteral("Nagy Béla"));
-    EXPECT_EQ(row->date("mdatum"), QDate(2024, 4, 2));
+    const db::Row row = storedRecord(r.value("id"));
+    EXPECT_EQ(row.text("kvtaros1"), QStringLiteral("Kiss Anna"));
+    EXPECT_EQ(row.text("kvtaros2"), QStringLiteral("Nagy Béla"));
+    EXPECT_EQ(row.date("mdatum"), QDate(2024, 4, 2));
 }
 
 TEST_F(RecordStoreTest, FailedIndexRebuildLeavesTheRecordAsItWas) {
@@ -94,10 +119,7 @@
     // The error reaches the caller as db::DbError; the checks after it show the whole save is
     // undone: fc keeps its old value and the old author row is still there.
     EXPECT_THROW(records.save(r, false, true), db::DbError);
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select fc from konyv where id=:id"), {{"id", r.value("id")}})
-            .toString(),
-        QStringLiteral("Eredeti"));
+    EXPECT_EQ(storedRecord(r.value("id")).text("fc"), QStringLiteral("Eredeti"));
     EXPECT_EQ(entries("kszerzo", "szerzo", r.value("id")), QStringList({"Szerző"}));
 }
 
@@ -111,11 +133,11 @@
     // With the source's author rows present, treatAsNew comes back false.
     EXPECT_FALSE(treatAsNew);
     EXPECT_EQ(copy.value("id").toInt(), 2);
-    const auto row = db.selectFirst(QStringLiteral("select * from konyv where id=2"));
-    EXPECT_EQ(row->text("fc"), QStringLiteral("Tüskevár"));
-    EXPECT_EQ(row->text("kiadev"), QStringLiteral("1957"));
-    EXPECT_DOUBLE_EQ(row->toDouble("ar"), 1500);
-    EXPECT_EQ(row->text("kvtaros1"), QStringLiteral("Kiss Anna"));
+    const db::Row row = storedRecord(2);
+    EXPECT_EQ(row.text("fc"), QStringLiteral("Tüskevár"));
+    EXPECT_EQ(row.text("kiadev"), QStringLiteral("1957"));
+    EXPECT_DOUBLE_EQ(row.toDouble("ar"), 1500);
+    EXPECT_EQ(row.text("kvtaros1"), QStringLiteral("Kiss Anna"));
     EXPECT_EQ(entries("kszerzo", "szerzo", 2), QStringList({"Fekete István"}));
     EXPECT_EQ(keys("kszerzo", 2), QList<int>({2}));
     EXPECT_EQ(entries("kcim", "cim", 2), QStringList({"Tüskevár"}));
@@ -141,28 +163,25 @@
     using M = RecordStore::FindMode;
     // The title search ignores surrounding blanks and letter case and matches from the start of
     // the title, accented capitals included.
-    auto f = records.find(M::Title, QStringLiteral("  ÁR "));
-    ASSERT_EQ(f.records.size(), 1u);
-    EXPECT_EQ(f.records.front().value("fc").toString(), QStringLiteral("Árnyékország"));
-    EXPECT_TRUE(f.message.isEmpty());
+    EXPECT_EQ(foundTitles(M::Title, QStringLiteral("  ÁR ")), QStringList({"Árnyékország"}));
     // An apostrophe in the search text is matched as a plain character.
-    EXPECT_EQ(records.find(M::Author, QStringLiteral("o'b")).records.size(), 1u);
-    EXPECT_EQ(records.find(M::Author, QStringLiteral("ŐRI")).records.size(), 1u);
-    EXPECT_EQ(records.find(M::Author, QStringLiteral("Nincs")).message,
+    EXPECT_EQ(foundTitles(M::Author, QStringLiteral("o'b")), QStringList({"Ablak"}));
+    EXPECT_EQ(foundTitles(M::Author, QStringLiteral("ŐRI")), QStringList({"Árnyékország"}));
+    EXPECT_EQ(missMessage(M::Author, QStringLiteral("Nincs")),
               QStringLiteral("Nincs ilyen szerző"));
-    f = records.find(M::InventoryNumber, QStringLiteral("77"));
-    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(foundTitles(M::InventoryNumber, QStringLiteral("77")),
+              QStringList({"Árnyékország"}));
     // An inventory number hit also returns the matching copies.
-    EXPECT_EQ(f.copies.size(), 1u);
-    EXPECT_EQ(records.find(M::InventoryNumber, QStringLiteral("78")).message,
+    EXPECT_EQ(records.find(M::InventoryNumber, QStringLiteral("77")).copies.size(), 1u);
+    EXPECT_EQ(missMessage(M::InventoryNumber, QStringLiteral("78")),
               QStringLiteral("Nincs ilyen leltári számú dokumentum"));
-    EXPECT_EQ(records.find(M::Barcode, QStringLiteral("K0001")).records.size(), 1u);
+    EXPECT_EQ(foundTitles(M::Barcode, QStringLiteral("K0001")), QStringList({"Árnyékország"}));
     // Barcodes are matched case-sensitively: lower-case k0001 finds nothing.
-    EXPECT_EQ(records.find(M::Barcode, QStringLiteral("k0001")).message,
+    EXPECT_EQ(missMessage(M::Barcode, QStringLiteral("k0001")),
               QStringLiteral("Nincs ilyen vonalkódú dokumentum"));
-    EXPECT_EQ(records.find(M::Id, QStringLiteral("2")).records.size(), 1u);
+    EXPECT_EQ(foundTitles(M::Id, QStringLiteral("2")), QStringList({"Ablak"}));
     // Key 3 exists, but as an AV record it is reported as missing.
-    EXPECT_EQ(records.find(M::Id, QStringLiteral("3")).message,
+    EXPECT_EQ(missMessage(M::Id, QStringLiteral("3")),
               QStringLiteral("Nincs ilyen sorszámú dokumentum"));
     // An empty number gives no message.
     EXPECT_TRUE(records.find(M::Id, QString()).message.isEmpty());
@@ -177,11 +196,9 @@
             {{"id", r.value("id")}});
     records.deleteRecord(r.value("id"));
     for (const char *t : {"konyv", "kpld", "kszerzo", "kcim"})
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt(), 0)
-            << t;
+        EXPECT_EQ(rowCount(t), 0) << t;
     // The kv_an row that points at the record is left in place.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kv_an")).toInt(), 1);
+    EXPECT_EQ(rowCount("kv_an"), 1);
     // The deleted record's key is not given to the next one.
     EXPECT_EQ(records.newRecord(QString()).value("id").toInt(), 2);
 }
